NetworkSocketClient keeps emitting documents after its connection has ended. If a receiver of dataReceived calls disconnectFromServer(), the frames buffered behind that document are still delivered. If the peer hangs up while a receiver runs an event loop, the remaining frames arrive after disconnected(). A deliberate disconnect should discard what is left. When the stream ends by itself, complete frames should come before disconnected(), and a frame cut off in the middle should be reported in the log and dropped. If a receiver has already reconnected by then, the old connection's end should not be announced. Large reports must still have their memory handed back.

The frame loop in onReadyRead() appends what the socket has to the reader and then calls reader.next() until it gets NeedMoreData or OverLimit. After every dataReceived it compares the generation it stored with reader.generation(), and it returns if they differ. That check is the only way in which a receiver can stop the loop. It depends entirely on somebody calling reader.reset() while the signal is being handled.

disconnectFromServer() stops the reconnect timer and clears autoReconnect, but it leaves the reader alone. A receiver that calls it from dataReceived therefore changes nothing that the loop looks at. The generation is the same, the remaining bytes are still buffered, and the loop goes on emitting documents for a connection its owner has just given up. The network monitor calls disconnectFromServer() on its client, so the call itself is an ordinary one.

Suppose one read brings three complete frames A, B and C, and the receiver disconnects on A. Under the present lines the generation does not change, so B and C are parsed and emitted as well. If disconnectFromServer() resets the reader, the generation goes up by one during the emission of A. The loop sees the difference and stops, and B and C are never delivered.

The reset is the right tool because the loop already understands it. A test of socket->state() after each emission looks simpler, but it confuses two cases. If the peer has hung up, the frames it finished sending are valid and should be delivered. If the owner has disconnected, they should not. The reset expresses the owner's decision and leaves the peer's case open. It also needs no new member, so the class declaration stays as it is.

The peer's case goes wrong when a receiver runs an event loop of its own. The disconnection can then be processed while the frame loop is still waiting for dataReceived to return. onDisconnected() starts the timer and emits disconnected() immediately, and only afterwards does the outer loop resume with the frames still buffered. The owner first hears that the connection is gone and then gets more data from it.

I solve this by letting onDisconnected() drain first, through onReadyRead() itself, and announce the end afterwards. The inner drain takes the waiting frames in their order. onDisconnected() then resets the reader, so the outer loop finds a changed generation when it resumes and stops. In the usual case, where nothing is waiting, the extra drain gets NeedMoreData at once and has no effect.

That drain must not run after a deliberate disconnect, because unread socket bytes would otherwise become documents again. autoReconnect tells the two apart: disconnectFromServer() clears it before anything else can happen, so onDisconnected() drains only while it is still set. The flag is read again afterwards for the timer. A receiver that disconnects during this last drain therefore also prevents the retry.

A receiver may also reconnect during that last drain. If the new connection is established on the spot, connected() has already been emitted for it, and a late disconnected() would describe the wrong connection. In that case I return without starting the timer or emitting the signal. The condition asks for both a changed generation and isConnected(), because a changed generation alone can also come from a reset that belongs to no new connection.

Once the drain is over, whatever the reader still holds is less than one frame. Today it is kept silently, since nothing in onDisconnected() looks at it. Take a prefix of 00 00 01 00, which announces 256 bytes, followed by 100 bytes of body and a hang-up. The present lines say only that the connection ended. The new ones add a warning with 100 and 256, and then drop the remainder.

The prefix itself can be cut as well. With two of its four bytes received, pendingSize() is 0 while bufferedBytes() is 2, so a check of the announced size alone would miss this case. The report therefore has two branches, one for an incomplete body and one for an incomplete prefix. After a prefix whose body has not started, the first branch applies with 0 buffered bytes. I keep this as a log message and do not emit errorOccurred, because owners may treat that signal as a failure of the socket.

The OverLimit branch needs care, because the reader goes on answering OverLimit until it is reset. Closing the socket leads into onDisconnected(), whose drain would get the same answer, print the size a second time and close again. So I take the announced length first, reset the reader, and only then log and close. The message keeps its text and its number.

By the time onDisconnected() drains, close() may already have shut the underlying device, and reading from it could produce a Qt warning about a device that is not open. onReadyRead() therefore reads only when bytesAvailable() is positive. It still runs the loop when there is nothing to read, because the frames that matter here may already be in the reader and no longer in the socket.

Stopping early has a cost in the present structure: malloc_trim is called only on the NeedMoreData exit. A receiver that disconnects after a document of 100,000 bytes now leaves through the generation check, although the old loop would have continued to NeedMoreData and trimmed. I turn the three returns into breaks and put the TrimAfterBytes test behind the loop. A drain that ends with OverLimit is then covered too, and the threshold is unchanged.

Tests should send three frames in one write, disconnect on the first, and expect one document. A second test should run an event loop inside the receiver while the peer closes, and expect the remaining documents before a single disconnected(). Others should cover a cut body, a cut prefix, an oversized length that is logged once, and a receiver that reconnects during the last drain. A final one should disconnect, connect again and check that the first frame of the new connection is read correctly.

@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 using collectorframe::FrameStatus;
+
+namespace {
+
+// Reports the frame that the end of a connection cut off, if there is one.
+// Meant for a drained reader: what it still holds is less than one frame.
+void reportCutOffFrame(const collectorframe::FrameReader &reader)
+{
+    const quint32 announced = reader.pendingSize();
+    const int buffered = reader.bufferedBytes();
+    if (announced > 0) {
+        qWarning() << "连接断开时数据帧不完整，已丢弃:" << buffered << "/" << announced;
+    } else if (buffered > 0) {
+        // Not even the length prefix arrived whole.
+        qWarning() << "连接断开时长度前缀不完整，已丢弃:" << buffered;
+    }
+}
+
+} // namespace
 
 NetworkSocketClient::NetworkSocketClient(QObject *parent)
     : QObject(parent)
@@ -48,6 +66,10 @@
 {
     reconnectTimer->stop();
     autoReconnect = false;
+    // The caller wants no more documents, so whatever is buffered is forgotten.
+    // If the call comes from a receiver of dataReceived, the frame loop that
+    // emitted it sees the reset and stops.
+    reader.reset();
     if (peerRejected) {
         dropRejectedPeer();
         return;
@@ -124,6 +146,23 @@
         return;
     }
     qDebug() << "与网络监控服务器的连接已断开";
+    // After disconnectFromServer() nothing more is delivered, and the reader is
+    // empty already. Otherwise the stream ended by itself, perhaps while a
+    // receiver was running an event loop with complete frames still waiting
+    // behind it: those are handed out before the end is announced.
+    if (autoReconnect) {
+        const quint64 generation = reader.generation();
+        onReadyRead();
+        if (generation != reader.generation() && isConnected()) {
+            // A receiver has reconnected meanwhile and the new connection was
+            // announced; the end of the old one would now be taken for its end.
+            return;
+        }
+    }
+    // The rest of a frame that was cut off never comes. The reset also stops a
+    // frame loop that is still waiting for its receiver to return.
+    reportCutOffFrame(reader);
+    reader.reset();
     if (autoReconnect)
         reconnectTimer->start();
     emit disconnected();
@@ -191,7 +230,10 @@
         socket->readAll();
         return;
     }
-    reader.append(socket->readAll());
+    // onDisconnected() drains through here too. The socket may be closed by
+    // then and must not be read, but the reader can still hold whole frames.
+    if (socket->bytesAvailable() > 0)
+        reader.append(socket->readAll());
 
     // Drain every complete frame; the reader drops the consumed bytes in one
     // go once it needs more data.
@@ -200,17 +242,17 @@
     int parsedBytes = 0;
     for (;;) {
         const FrameStatus status = reader.next(body);
-        if (status == FrameStatus::NeedMoreData) {
-            if (parsedBytes >= TrimAfterBytes)
-                ::malloc_trim(0);
-            return;
-        }
+        if (status == FrameStatus::NeedMoreData)
+            break;
         if (status == FrameStatus::OverLimit) {
-            // The reader has dropped everything buffered and refuses the rest
-            // of this stream; the next connection resets it.
-            qWarning() << "数据大小异常:" << reader.pendingSize();
+            // The stream is unusable and the reader has dropped everything
+            // buffered. It is reset before the socket closes: onDisconnected()
+            // drains it once more and must not meet the same length again.
+            const quint32 announced = reader.pendingSize();
+            reader.reset();
+            qWarning() << "数据大小异常:" << announced;
             socket->close();
-            return;
+            break;
         }
 
         QJsonObject document;
@@ -224,8 +266,15 @@
         parsedBytes += body.size();
         body = QByteArray();
         emit dataReceived(document);
-        // A receiver that reconnected the socket has reset the reader.
+        // The reader was reset while the receivers ran: one of them has
+        // disconnected or reconnected the socket, or the peer hung up and
+        // onDisconnected() has handed out the remaining frames. Nothing that
+        // this loop was draining is left.
         if (generation != reader.generation())
-            return;
-    }
-}
+            break;
+    }
+
+    // However the drain ended, the documents parsed in it are gone by now.
+    if (parsedBytes >= TrimAfterBytes)
+        ::malloc_trim(0);
+}
